A page that needs several application events has to call `listen` once per event name, and `unlisten` once per id when it is done. If one of those calls is refused, the page is left with part of its listeners registered and has to clean up itself.

`listen` should accept a list of names in `event` with a matching list in `handler`, and reply with the ids in the same order. `unlisten` should accept the matching lists of names and ids. An invalid argument in a list must leave every listener untouched. Calls with a single name must keep working exactly as they do now.

Today `listen` and `unlisten` each handle exactly one event. `listen` reads one name through `event_name`, one optional target and one `handler` number, registers one callback on the event bus, records that one id on the page and replies with it. `unlisten` reads one name and one `eventId` and removes at most one listener. A page interested in five events therefore makes five calls to set itself up and five more to tear itself down.

The number of calls is only part of the cost. Because each call stands alone, a page cannot ask for a group of listeners as a unit. If the third of five calls fails because its name breaks the name rule, the first two listeners are already registered. The page must then remember their ids and remove them with further calls. It also has a period in which some of its events arrive and others do not, which is awkward for code that expects a related pair such as a start event and a finish event.

The cause is in how the arguments are read. `event_name` asks for `arg<std::string>`, so a JSON array in `event` is an argument error before anything else is looked at. `handler` and `eventId` are read as `std::uint32_t` in the same way. Since lists always fail today, I can give them a meaning without changing any call that succeeds now.

I prefer extending the two existing commands to introducing new ones next to them. The operation is the same one, only with more than one name. Service commands also pass an access check before they run, so a new command name would probably need permission granted somewhere else before a page could use it. Widening what `event` accepts keeps the feature inside the commands that pages already call.

The form of `event` decides the form of the whole call. A string means one number in `handler` or `eventId`, and `listen` replies with one number. An array means an array of numbers with the same length, matched by position, and `listen` replies with an array of ids in the order of the names. I keep a `list` flag beside the names, because a list of one name should still be answered with a list of one id. Otherwise a page that builds its list at run time would have to treat the length one specially.

I considered letting one `handler` number serve a whole list of names. It would save a little typing, but `handler` would then follow a different rule from `eventId`, where a single number for several names makes no sense. A page that wants one callback for several events can repeat its number in the list. With one rule for both arguments, a single helper, `paired_ids`, can read either of them.

The single-name path must keep its results and its error texts. For a value that is not an array, `event_names` therefore hands over to `event_name`, which still reads a string and applies `validate_event_name`. `event_name` keeps its signature, so any other code that reads a single name through it is unaffected. The name rule moves into a small `checked_name` function, so that a name in a list and a name on its own go through the same check and fail with the same message.

The call has to be all or nothing as far as its arguments go. In `listen` the names, the target and the handlers are all read before the first registration, in the same order as now, so an error in any of them returns while no listener exists. In `unlisten` the names and ids are likewise read completely before the first removal. The loops that follow contain no step that can refuse an item with an error, so no rollback is needed.

Take `listen` with `event` set to `["app:ready","app:quit"]` and `handler` set to `[7,8]`. Under the present code `arg<std::string>` rejects the array, the page gets an invalid-args error for `event`, and nothing is registered. Under the new code both names pass, handler 7 is paired with `app:ready` and handler 8 with `app:quit`, and if the bus hands out ids 1 and 2 the reply is `[1,2]`. With `event` set to `"app:ready"` and `handler` set to 7, the reply is a plain number both before and after.

If the second name is `"my event"` instead, the space breaks the name rule. The new code replies with the text of `kEventNameError` followed by `my event`, and `app:ready` is not registered either. If `handler` is `[7]` for two names, or just `7`, the reply is an argument error for `handler` saying that a list with one number for each event name is expected. An element of the wrong type goes through `read_value`, so its error is worded like that of a single argument.

An empty list needs a decision. I refuse it with an argument error, because an empty string is already an invalid event name, and a call that names no event is more likely a mistake in the page than a request to do nothing. Repeated names in a list are accepted. Each entry becomes its own listener with its own id, which is what two separate `listen` calls with the same name give today. `unlisten` needs this too, since a page can hold two ids under the same name.

The target stays a single argument that applies to the whole list. Today it is moved into the one registration. With several registrations each needs its own copy, since moving it in the first round would leave the later listeners with a moved-from string as their label. The callback keeps its weak pointer to the page and the document number taken before the loop, so all listeners of one call belong to the same document.

In `unlisten`, ownership is still decided per entry. `remove_listener` must find the name and id pair on this page before the bus is asked to remove anything. An id in the list that does not belong to the page is skipped, the remaining entries are still handled, and the reply is still ok. Reporting the skipped entries would go against the existing comment, which says that a page should learn nothing about other listeners from the reply.

Tests should pin down the two forms side by side. A single name gives a number and a list gives an array in the order of the names, also when the list has one element. An emission of each listed event should reach its own handler, with a shared target applied to both. For the refusals, a test should combine one valid name with an invalid one, a list of handlers that is too short, and an empty list, and check that no listener exists afterwards. For `unlisten`, a list that mixes the page's own ids with a foreign one should remove the page's own, leave the foreign one listening and reply ok.

@@ -4,7 +4,8 @@
  * and targets are read as a label, nothing, or a kind/label object. `listen` registers a callback
  * that runs an event script in the page's document and records the id on the page. `unlisten`
  * removes only ids that page recorded, and `emit`/`emit_to` pass a name, payload and target to the
- * event bus.
+ * event bus. `listen` and `unlisten` also take a list of names, with a list of handlers or ids of
+ * the same length. Every argument is checked before the first listener is added or removed.
  */
 #include "bridge/Events.h"
 
@@ -13,7 +14,9 @@
 #include "bridge/PageDelivery.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace vesko::bridge {
 
@@ -36,14 +39,52 @@
 using core::Invocation;
 using Target = std::optional<std::string>;
 
-Result<std::string> event_name(const Invocation& call)
-{
-    auto name = arg<std::string>(call, "event");
+// Passes on a name that was read and keeps the rule for event names, or the first error.
+Result<std::string> checked_name(Result<std::string> name)
+{
     if (!name)
         return name;
     if (auto valid = validate_event_name(*name); !valid)
         return tl::unexpected(valid.error());
     return name;
+}
+
+Result<std::string> event_name(const Invocation& call)
+{
+    return checked_name(arg<std::string>(call, "event"));
+}
+
+// The names in `event`, which is one name or a list of them. `list` tells which form the page
+// used: the other arguments and the reply take the same form, even for a list of one name.
+struct EventNames {
+    std::vector<std::string> names;
+    bool list = false;
+};
+
+Result<EventNames> event_names(const Invocation& call)
+{
+    auto value = arg<core::Json>(call, "event");
+    if (!value)
+        return tl::unexpected(value.error());
+    EventNames events;
+    events.list = value->is_array();
+    if (!events.list) {
+        auto name = event_name(call);
+        if (!name)
+            return tl::unexpected(name.error());
+        events.names.push_back(std::move(*name));
+        return events;
+    }
+    if (value->empty())
+        return make_error(args_error(call.command, "event", "expected at least one event name"));
+    events.names.reserve(value->size());
+    for (const core::Json& item : *value) {
+        auto name = checked_name(read_value<std::string>(item, call.command, "event"));
+        if (!name)
+            return tl::unexpected(name.error());
+        events.names.push_back(std::move(*name));
+    }
+    return events;
 }
 
 // A target is a label ("main"), nothing (any), or an object: {kind: "Any"},
@@ -76,17 +117,46 @@
     return make_error(args_error(call.command, "target", "expected a label or a target object with `kind` and `label`"));
 }
 
+// The numbers in the argument `key`, one for each name in `events` and matched by position. A
+// single name takes a plain number. For example, two names with [7, 8] give 7 for the first name
+// and 8 for the second, while two names with [7] or 7 are an error.
+Result<std::vector<std::uint32_t>> paired_ids(const Invocation& call, std::string_view key, const EventNames& events)
+{
+    std::vector<std::uint32_t> ids;
+    if (!events.list) {
+        auto id = arg<std::uint32_t>(call, key);
+        if (!id)
+            return tl::unexpected(id.error());
+        ids.push_back(*id);
+        return ids;
+    }
+    auto value = arg<core::Json>(call, key);
+    if (!value)
+        return tl::unexpected(value.error());
+    if (!value->is_array() || value->size() != events.names.size())
+        return make_error(args_error(call.command, key, "expected a list with one number for each event name"));
+    ids.reserve(value->size());
+    for (const core::Json& item : *value) {
+        auto id = read_value<std::uint32_t>(item, call.command, key);
+        if (!id)
+            return tl::unexpected(id.error());
+        ids.push_back(*id);
+    }
+    return ids;
+}
+
 void listen(AppHandle app, Invocation& call)
 {
-    auto name = event_name(call);
-    if (!name)
-        return call.reply.error(name.error().message);
+    auto events = event_names(call);
+    if (!events)
+        return call.reply.error(events.error().message);
+    // One target applies to every name of a list.
     auto target = read_target(call, false);
     if (!target)
         return call.reply.error(target.error().message);
-    auto handler = arg<std::uint32_t>(call, "handler");
-    if (!handler)
-        return call.reply.error(handler.error().message);
+    auto handlers = paired_ids(call, "handler", *events);
+    if (!handlers)
+        return call.reply.error(handlers.error().message);
 
     // Events are delivered by scripts run in the top-level document; a frame's
     // listener would have its events handed to the page around it.
@@ -103,33 +173,45 @@
     // passes the document number taken here to `evaluate`.
     std::weak_ptr<PageState> weak = page;
     std::uint64_t document = page->document();
-    std::uint32_t id = app->events().listen(*name, std::move(*target),
-        [weak, document, handler = *handler](const core::AppEvent& event) {
-            if (auto page = weak.lock())
-                page->evaluate(document, event_script(handler, event));
-        },
-        page.get());
-    // Recording the id on the page is what lets `unlisten` tell this page's listeners from others.
-    page->add_listener(*name, id);
-    call.reply.ok(id);
+    core::Json ids = core::Json::array();
+    for (std::size_t i = 0; i < events->names.size(); ++i) {
+        const std::string& name = events->names[i];
+        std::uint32_t id = app->events().listen(name, *target,
+            [weak, document, handler = (*handlers)[i]](const core::AppEvent& event) {
+                if (auto page = weak.lock())
+                    page->evaluate(document, event_script(handler, event));
+            },
+            page.get());
+        // Recording the id on the page is what lets `unlisten` tell this page's listeners from
+        // others.
+        page->add_listener(name, id);
+        ids.push_back(id);
+    }
+    // A list of names is answered with the ids in the same order, a single name with its id.
+    call.reply.ok(events->list ? std::move(ids) : std::move(ids.front()));
 }
 
 void unlisten(AppHandle app, Invocation& call)
 {
-    auto name = event_name(call);
-    if (!name)
-        return call.reply.error(name.error().message);
-    auto id = arg<std::uint32_t>(call, "eventId");
-    if (!id)
-        return call.reply.error(id.error().message);
+    auto events = event_names(call);
+    if (!events)
+        return call.reply.error(events.error().message);
+    auto ids = paired_ids(call, "eventId", *events);
+    if (!ids)
+        return call.reply.error(ids.error().message);
     // Only a listener this page registered: the ids are small numbers, and a
     // page must not silence the shell's own listeners or another window's.
     auto bridge = bridge_of(*app);
     auto page = bridge ? bridge->page(call.webview_label) : nullptr;
     // The reply is ok even when the page is gone or the id was not this page's, so a page learns
     // nothing about other listeners.
-    if (page && page->remove_listener(*name, *id))
-        app->events().unlisten(*name, *id);
+    // In a list, such an id is skipped and the other listeners are still removed.
+    for (std::size_t i = 0; page && i < ids->size(); ++i) {
+        const std::string& name = events->names[i];
+        std::uint32_t id = (*ids)[i];
+        if (page->remove_listener(name, id))
+            app->events().unlisten(name, id);
+    }
     call.reply.ok();
 }
 
